Advancing the logbook counter spells out the same read, edit, set and post sequence once for the units row and once for the hundreds row. It then goes back over both rows to read what it has just written. Please have the step and its wrap rule stated once, without that second pass. The numbers handed out, the stored values and the final cursor position must stay the same.

Advance does one simple thing in a long way. It reads the units, writes either one more or 1, and when the units were at kMaxAlarmNumber it moves to the second row and does the same there, with 0 as the restart value. The two blocks differ only in that restart value. After that it returns to the first row and reads both rows again to build the result, although the units, and sometimes the hundreds, are values it has just computed. Anyone changing the wrap rule has to change it twice, and the re-read hides which values the method already knows.

I put the step for the current row into one helper in the anonymous namespace. It takes the table and the restart value, and returns the number it wrote. Advance then moves through the rows once: it steps the units, goes to the second row, and either steps the hundreds or just reads them. A file-local function is enough because it needs only the table and the constants there, so the class keeps its declaration. A loop over the two rows would also remove the duplication, but the second row is written only on a wrap, so the loop would need a condition that is harder to read than two plain calls.

The trap is how to detect the wrap. It is tempting to test whether the units came back as 1, but a counter whose units hold 0 also goes to 1, and rows that Advance creates itself most likely start that way. With both rows at 0, that test would move the hundreds to 1 and return 101 instead of 1. So I read whether the units are at or above kMaxAlarmNumber before stepping them, which is the condition the present code uses.

With units 41 and hundreds 3, the present lines write 42, skip the second block, read back 42 and 3, and return 342. The new lines write 42, read 3 from the second row and return 342 as well. With units at kMaxAlarmNumber and hundreds 3, both write 1 and 4 and return 401. With both rows at kMaxAlarmNumber, both write 1 and 0 and return 1. The second row is still written only on a wrap, and the closing first() still leaves the cursor on the first row.

The console's NextLogNumber and the engine's alarm code both take their numbers through Next, which probably relies on Advance for each step, so neither needs to change. A test should pin down the number returned and the contents of both rows for four starts: both rows at 0, an ordinary step, a units wrap, and a wrap of both rows. The start from 0 matters most, because it is the case that a careless wrap check would break.

@@ -13,6 +13,18 @@
 constexpr int kCounterPauseMs = 10;
 
 constexpr TTableField<Tbl::Instel> kField = Tbl::Instel::AlarmVolgnummer;
+
+// Moves the counter row the table stands on one step: one more, or restart when the row holds
+// the highest number. Returns the number written.
+int StepRow(TTableOf<Tbl::Instel> &t, int restart)
+{
+    const int current = t.fieldByName(kField).asInteger();
+    const int following = current < kMaxAlarmNumber ? current + 1 : restart;
+    t.edit();
+    t.fieldByName(kField).setValue(following);
+    t.post();
+    return following;
+}
 
 } // namespace
 
@@ -71,21 +83,12 @@
         t.post();
     }
     t.first();
-    const int units = t.fieldByName(kField).asInteger();
-    t.edit();
-    t.fieldByName(kField).setValue(units < kMaxAlarmNumber ? units + 1 : 1);
-    t.post();
-    if (units >= kMaxAlarmNumber) {
-        t.next();
-        const int hundreds = t.fieldByName(kField).asInteger();
-        t.edit();
-        t.fieldByName(kField).setValue(hundreds < kMaxAlarmNumber ? hundreds + 1 : 0);
-        t.post();
-    }
+    // The hundreds move only when the units wrap. That is asked before the step: units of 1
+    // after it do not tell, as a new counter goes from 0 to 1 too.
+    const bool wraps = t.fieldByName(kField).asInteger() >= kMaxAlarmNumber;
+    const int units = StepRow(t, 1);
+    t.next();
+    const int hundreds = wraps ? StepRow(t, 0) : t.fieldByName(kField).asInteger();
     t.first();
-    const int newUnits = t.fieldByName(kField).asInteger();
-    t.next();
-    const int newHundreds = t.fieldByName(kField).asInteger();
-    t.first();
-    return newUnits + 100 * newHundreds;
+    return units + 100 * hundreds;
 }
